The decoding tests for member names cover names whose charset is guessed from the OS ID and the bytes, and names whose header carries a code page. They do not cover the user's setting, where the reader is told which charset to assume. If that setting stopped working, or began to override a named code page, these tests would still pass. Please add cases showing that the setting replaces the guess and yields to a named code page. The tests should also check which charset is reported for a name, and that decoding with that charset gives the same text.

A member header can point to a charset in three ways. It may name a code page, the reader may have been told what to assume through `assumedNames`, and otherwise the OS ID and the bytes lead to a guess. The header's documentation gives exactly that order for `CharsetOfMemberText`: the named code page, then the user's choice, then the guess. The tests exercise the first and the last of these and leave out the middle one.

The gap starts in the `From` helper. It fills `osId` and `level` and returns the header, so `assumedNames` stays empty for every header it builds. The code page test sets `h.codePage` by hand afterwards, and nothing in its loop touches `assumedNames`. A decoder that ignored the setting completely would therefore satisfy these checks.

A second gap is that the loops compare only the decoded text. `CharsetOfMemberText` and `DecodeMemberTextAs` are public, and callers probably use them to work out a charset once and decode with it later. If the reported charset drifted away from the one `DecodeMemberText` really uses, comparing text from `DecodeMemberText` alone would not reveal it.

I extend `From` with two optional parameters, `codePage` and `assumedNames`, both defaulting to `std::nullopt`. Calls that pass only an OS ID and a level keep their meaning, because an empty optional is what a fresh `MemberHeader` holds anyway. The alternative is to assign the fields in each test, as the code page loop does now, but with three sources to combine that would spread the setup over several places. The helper's comment says it fills only OS ID and level, so it has to change too.

The shared checks go into one function, `ExpectRead`. It asks `CharsetOfMemberText` for the charset, compares its `kind`, and then compares the text from both `DecodeMemberText` and `DecodeMemberTextAs`. I compare `codePage` only when the expected kind is `NameCharset::CodePage`, because that field is documented as meaningful only there. Demanding a particular number for Shift-JIS or UTF-8 would test something the interface does not promise.

For the first table, whose headers have neither a code page nor a choice, the expected charset is what `ChooseNameCharset` returns for the same bytes, OS ID and level. I considered adding a charset column to every row. However, the expected texts already show which charset was guessed, and what is missing is the link between the guess and what `CharsetOfMemberText` reports. Calling `ChooseNameCharset` checks that link without rewriting the table.

The code page table does get a column, because here the result is a rule worth spelling out. 932 must be reported as `ShiftJis` and 65001 as `Utf8`, while 1252 and 936 come back as `CodePage` with their own number. The rows with 4242 and with no code page expect `ShiftJis`, since the MS-DOS OS ID then decides. The bytes and expected texts in these rows stay as they are.

The new table for the user's choice starts with rows that name no code page. Take the bytes 0xA4 0xB3 with OS ID 'M'. The guess is Shift-JIS, which reads them as two half-width characters, "､ｳ". With EUC-JP assumed, the same bytes are the single character "こ". Today no check passes EUC-JP as the assumption, so only the first reading can occur; the new row requires the second.

The opposite direction matters as well. The UTF-8 bytes of "é" from a Unix writer are valid UTF-8, so the guess gives "é". A reader told to assume Shift-JIS must get "ﾃｩ" instead, even though that looks worse, because the user has asked for it. This row would catch a decoder that consults the setting only after UTF-8 has failed.

A similar edge is a choice that does not fit the bytes. With UTF-8 assumed, "a\x93z" has to come out as "a\\x93z", with the broken byte escaped. Under the Shift-JIS guess, 0x93 and 'z' form one double-byte character, so falling back quietly would give a different name. The documentation says the setting is used instead of guessing, and I take that to include names that do not convert cleanly.

The remaining rows name a code page and also assume a different charset. For 932 with UTF-8 assumed, the bytes 0x93 0xFA 0x96 0x7B must read as "日本". For 65001 with Shift-JIS assumed, "é" must stay "é". The 1252 row assumes EUC-JP and expects "café €". I leave out an unknown code page combined with a choice, because the documentation does not settle clearly which source wins there.

A row proves precedence only if the losing source would have given another text. The loop therefore decodes each name again without the winner: by the choice alone when a code page is named, and by the guess alone otherwise. It expects a text different from the row's. Without this, the 932 row would look convincing even if somebody later changed its assumption to Shift-JIS, where both sources agree and nothing is tested. A second, shorter test runs the EUC-JP example over eight OS ID values and levels 0 to 3, since the guess depends on both and the choice should depend on neither.

The escaping test currently uses a single header with OS ID 'M'. I run its three comparisons for that header and for one that assumes UTF-8. There, 0x80 and 0x81 are stray continuation bytes, so they must still produce different escapes, and "a\x80" must still differ from a name that literally spells "a\\x80". A trace tells the two headers apart when a comparison fails.

Finally, the encoding test reads each stored name back through the OS ID alone. I keep that check and add two readers: one told the charset the name was stored in, and one told the other charset while the header names the right code page. Both must give `readBack`. That ties the precedence rule to names this library writes itself, for the Shift-JIS rows as well as the UTF-8 ones. The row with an empty `readBack` keeps skipping the round trip, because the new checks sit inside the same condition.

@@ -3,18 +3,36 @@
 
 #include "unlha32/format/dos_time.h"
 #include "unlha32/format/member_names.h"
+#include "unlha32/format/name_charset.h"
 #include "unlha32/format/stored_path.h"
 
 namespace unlha32 {
 namespace {
 
-// DecodeMemberText takes the header for its OS ID, level and code page; this helper fills only OS
-// ID and level.
-MemberHeader From(std::uint8_t osId, int level) {
+// DecodeMemberText takes the header for its OS ID, level, code page and the charset the reader was
+// told to assume; this helper fills only those four.
+MemberHeader From(std::uint8_t osId, int level, std::optional<std::uint32_t> codePage = std::nullopt,
+                  std::optional<NameCharset> assumedNames = std::nullopt) {
     MemberHeader h;
     h.osId = osId;
     h.level = level;
+    h.codePage = codePage;
+    h.assumedNames = assumedNames;
     return h;
+}
+
+// Checks the charset that `raw` is read in under `h`, and its text: the same whether
+// DecodeMemberText works the charset out or DecodeMemberTextAs is given it.
+void ExpectRead(const std::string &what, const std::string &raw, const MemberHeader &h, const NameCharset &charset,
+                const std::string &text) {
+    const NameCharset chosen = CharsetOfMemberText(raw, h);
+    EXPECT_EQ(chosen.kind, charset.kind) << what << ": charset";
+    // The number means something only for a charset known by its code page.
+    if (charset.kind == NameCharset::CodePage) {
+        EXPECT_EQ(chosen.codePage, charset.codePage) << what << ": code page";
+    }
+    EXPECT_EQ(DecodeMemberText(raw, h), text) << what;
+    EXPECT_EQ(DecodeMemberTextAs(raw, chosen), text) << what << ": with the charset given";
 }
 
 struct DecodeCase {
@@ -59,7 +77,9 @@
         {"a backslash that reads like an escape", "a\\x80", 'U', 2, "a\\x5Cx80"},
     };
     for (const DecodeCase &c : cases) {
-        EXPECT_EQ(DecodeMemberText(c.raw, From(c.osId, c.level)), c.text) << c.what;
+        // With no code page and no choice of the reader's, the guess is the charset reported.
+        const NameCharset guess = ChooseNameCharset(c.raw, c.osId, c.level);
+        ExpectRead(c.what, c.raw, From(c.osId, c.level), guess, c.text);
     }
 }
 
@@ -71,33 +91,88 @@
         std::string raw;
         std::uint8_t osId;
         std::optional<std::uint32_t> codePage;
+        NameCharset charset;
         std::string text;
     };
     // 932 overrides the Unix OS ID and 65001 the MS-DOS one; 4242, which iconv has no converter
     // for, and no code page at all both fall back to the OS ID.
     const Case cases[] = {
-        {"932 from Unix", "\x87\x40\x81\x60", 'U', 932, "①～"},
-        {"65001 from MS-DOS", "①～", 'M', 65001, "①～"},
-        {"65001 with a broken byte", "a\x93z", 'M', 65001, "a\\x93z"},
-        {"1252 from MS-DOS", "caf\xe9 \x80", 'M', 1252, "café €"},
-        {"936 (GBK)", "\xd6\xd0\xce\xc4", 'M', 936, "中文"},
-        {"a code page iconv lacks: the OS ID decides", "\x83\x65", 'M', 4242, "テ"},
-        {"none: the OS ID decides", "\x83\x65", 'M', std::nullopt, "テ"},
+        {"932 from Unix", "\x87\x40\x81\x60", 'U', 932, {NameCharset::ShiftJis}, "①～"},
+        {"65001 from MS-DOS", "①～", 'M', 65001, {NameCharset::Utf8}, "①～"},
+        {"65001 with a broken byte", "a\x93z", 'M', 65001, {NameCharset::Utf8}, "a\\x93z"},
+        {"1252 from MS-DOS", "caf\xe9 \x80", 'M', 1252, {NameCharset::CodePage, 1252}, "café €"},
+        {"936 (GBK)", "\xd6\xd0\xce\xc4", 'M', 936, {NameCharset::CodePage, 936}, "中文"},
+        {"a code page iconv lacks: the OS ID decides", "\x83\x65", 'M', 4242, {NameCharset::ShiftJis}, "テ"},
+        {"none: the OS ID decides", "\x83\x65", 'M', std::nullopt, {NameCharset::ShiftJis}, "テ"},
     };
     for (const Case &c : cases) {
-        MemberHeader h = From(c.osId, 2);
-        h.codePage = c.codePage;
-        EXPECT_EQ(DecodeMemberText(c.raw, h), c.text) << c.what;
+        ExpectRead(c.what, c.raw, From(c.osId, 2, c.codePage), c.charset, c.text);
+    }
+}
+
+// The reader can be told which charset to assume. That choice replaces the guess from the OS ID
+// and the bytes, and gives way to a code page that the header names.
+TEST(DecodeMemberText, TheReadersChoiceReplacesTheGuess) {
+    struct Case {
+        const char *what;
+        std::string raw;
+        std::uint8_t osId;
+        std::optional<std::uint32_t> codePage;
+        NameCharset assumed;
+        NameCharset charset;  // the one that must win
+        std::string text;
+    };
+    const NameCharset utf8{NameCharset::Utf8};
+    const NameCharset shiftJis{NameCharset::ShiftJis};
+    const NameCharset eucJp{NameCharset::EucJp};
+    const NameCharset latin1{NameCharset::Latin1};
+    const NameCharset gbk{NameCharset::CodePage, 936};
+    const NameCharset western{NameCharset::CodePage, 1252};
+    const Case cases[] = {
+        {"EUC-JP for MS-DOS", "\xa4\xb3", 'M', std::nullopt, eucJp, eucJp, "こ"},
+        {"Shift-JIS for valid UTF-8 from Unix", "é", 'U', std::nullopt, shiftJis, shiftJis, "ﾃｩ"},
+        {"UTF-8 for MS-DOS", "日本", 'M', std::nullopt, utf8, utf8, "日本"},
+        {"Latin-1 for MS-DOS", "caf\xe9", 'M', std::nullopt, latin1, latin1, "café"},
+        {"936 for MS-DOS", "\xd6\xd0\xce\xc4", 'M', std::nullopt, gbk, gbk, "中文"},
+        // A choice that does not fit the bytes is kept all the same.
+        {"UTF-8 with a broken byte", "a\x93z", 'M', std::nullopt, utf8, utf8, "a\\x93z"},
+        {"932 named, UTF-8 assumed", "\x93\xfa\x96\x7b", 'U', 932, utf8, shiftJis, "日本"},
+        {"65001 named, Shift-JIS assumed", "é", 'M', 65001, shiftJis, utf8, "é"},
+        {"1252 named, EUC-JP assumed", "caf\xe9 \x80", 'M', 1252, eucJp, western, "café €"},
+    };
+    for (const Case &c : cases) {
+        ExpectRead(c.what, c.raw, From(c.osId, 2, c.codePage, c.assumed), c.charset, c.text);
+        // A row shows who wins only if the loser would have read the name differently.
+        const MemberHeader loser = c.codePage ? From(c.osId, 2, std::nullopt, c.assumed) : From(c.osId, 2);
+        EXPECT_NE(DecodeMemberText(c.raw, loser), c.text) << c.what << ": the row tells nothing apart";
+    }
+}
+
+// The guess depends on the OS ID and the level; the reader's choice on neither.
+TEST(DecodeMemberText, TheReadersChoiceHoldsForAnyOsIdAndLevel) {
+    const NameCharset eucJp{NameCharset::EucJp};
+    const std::uint8_t osIds[] = {0, 'M', 'W', 'H', 'U', 'm', 'A', 'a'};
+    for (const std::uint8_t osId : osIds) {
+        for (int level = 0; level <= 3; ++level) {
+            const std::string what = "OS ID " + std::to_string(osId) + ", level " + std::to_string(level);
+            ExpectRead(what, "\xa4\xb3", From(osId, level, std::nullopt, eucJp), eucJp, "こ");
+        }
     }
 }
 
 // Escaping must keep names apart: different bytes decode differently, an escaped byte never
 // matches the literal text of its escape, and the same bytes always decode the same.
 TEST(DecodeMemberText, UndecodableNamesStayDistinct) {
-    const MemberHeader h = From('M', 2);
-    EXPECT_NE(DecodeMemberText("\x80", h), DecodeMemberText("\x81", h));
-    EXPECT_NE(DecodeMemberText("a\x80", h), DecodeMemberText("a\\x80", h));
-    EXPECT_EQ(DecodeMemberText("\x80", h), DecodeMemberText("\x80", h));
+    const MemberHeader headers[] = {
+        From('M', 2),
+        From('M', 2, std::nullopt, NameCharset{NameCharset::Utf8}),
+    };
+    for (const MemberHeader &h : headers) {
+        SCOPED_TRACE(h.assumedNames ? "UTF-8 assumed" : "charset guessed");
+        EXPECT_NE(DecodeMemberText("\x80", h), DecodeMemberText("\x81", h));
+        EXPECT_NE(DecodeMemberText("a\x80", h), DecodeMemberText("a\\x80", h));
+        EXPECT_EQ(DecodeMemberText("\x80", h), DecodeMemberText("\x80", h));
+    }
 }
 
 TEST(EncodeMemberName, ShiftJisWhereEveryCharacterHasOneElseUtf8) {
@@ -130,8 +205,17 @@
         EXPECT_EQ(e.osId, c.osId) << c.utf8;
         // An empty readBack skips the round trip, used for the invalid UTF-8 row.
         if (!c.readBack.empty()) {
-            MemberHeader h = From(e.osId, 2);
-            EXPECT_EQ(DecodeMemberText(e.bytes, h), c.readBack) << "reads back";
+            EXPECT_EQ(DecodeMemberText(e.bytes, From(e.osId, 2)), c.readBack) << "reads back";
+            // The same for a reader told the right charset, and for one told the wrong charset
+            // when the header names the code page.
+            const bool inShiftJis = e.osId == kShiftJisNameOsId;
+            const NameCharset right{inShiftJis ? NameCharset::ShiftJis : NameCharset::Utf8};
+            const NameCharset wrong{inShiftJis ? NameCharset::Utf8 : NameCharset::ShiftJis};
+            const std::uint32_t codePage = inShiftJis ? kShiftJisCodePage : kUtf8CodePage;
+            EXPECT_EQ(DecodeMemberText(e.bytes, From(e.osId, 2, std::nullopt, right)), c.readBack)
+                << "reads back with its charset assumed";
+            EXPECT_EQ(DecodeMemberText(e.bytes, From(e.osId, 2, codePage, wrong)), c.readBack)
+                << "reads back by the named code page";
         }
     }
 }
